The device handle tests can see that a record object was deleted, but not that the manager stopped listing it. The one lookup they use goes through findDeviceRecord(), which makes a record when there is none. A stale or missing registration could therefore go unnoticed.

Please make the tests check when a record is registered and when it is not: as handles come and go, across an unplug, and after a release on another thread. Also cover a record owning its backend object, several cached interfaces sharing one self-reference, and each thread having its own record.

The tests reach a record through recordOf(), which returns DeviceManagerPrivate::instance()->findDeviceRecord(udi). That suits a test that needs a record to work on, because the call yields one even when no handle for the UDI exists. It does not suit a test that asks whether a record is still registered, because the question itself changes the answer.

The tests work around this with a QPointer to the record. In cachedInterfacesKeepTheRecordAlive(), for example, QVERIFY(record.isNull()) after processDeferredDeletes() proves that the object was destroyed. It says nothing about the manager's map. If the destructor failed to take its entry out, the map would hold a dangling pointer, and this check would still pass.

Take batteryUdi right after the unplug and the deferred deletes in that test. The record pointer is null, as it should be. If I called recordOf(batteryUdi) at that point, I would get a non-null pointer to a record made a moment earlier. A correct map could not be told from one whose entry had survived, except by dereferencing a pointer that might dangle.

The manager already has the question I need. registeredRecord() is declared beside findDeviceRecord() and documented as returning the registered record or null and never making one. I wrap it in a small static function, registeredRecordOf(), placed next to recordOf(). At the same point in the battery test it returns null, so QVERIFY(!registeredRecordOf(batteryUdi)) is a real check.

I considered changing recordOf() to use registeredRecord() and decided against it. Some tests rely on getting a record before any handle exists, for instance to put a backend object into it, and they would dereference null. Two functions with different promises are clearer than one function with a flag, and the existing calls keep their meaning.

Three existing tests gain checks at the points where registration matters. In cachedInterfacesKeepTheRecordAlive(), the record must still be registered when only its self-reference is left, and also between the unplug and the deferred deletion. Once the deletion has run, the lookup must give null. In scheduledDeletionSparesARecordThatGainedAHandle(), the lookup must give null straight after the last handle is reset, without waiting for events.

In handlesReleasedOnAnotherThread(), the comment says that the count goes up to 2 and back to 1, but no check holds the test to it. I add a check that the count is 1 after the other thread has released its copy, and a check that the entry is gone once kept is reset. I do not ask for the registered record while one is waiting to be handed back. Whether registeredRecord() clears handed-back records first still has to be checked, and the test should not depend on it.

The simplest life of a record deserves a test of its own, registrationFollowsTheHandles(). It uses the UDI /org/zorv/kaldo/fakehw/unseen, which no other test should be using. The lookup gives null twice, which shows that asking registers nothing. One handle then gives a record with a count of 1, a second handle finds the same record and raises the count to 2, and the end of the second handle brings the count back to 1. After the first handle ends, both the QPointer and the lookup are null.

recordOwnsItsBackendObject() starts from the other end, with a record that no handle holds. recordOf() takes no reference, so the count is 0, and yet the record is registered. The test gives it an AnythingDevice and lets a handle pick it up. When that handle ends, the record, its map entry and the backend object must all be gone. The header says that the record owns the backend object, and a leak there would otherwise show up only in a memory checker.

The self-reference has an edge case that a single interface cannot reveal. A record that took one reference per cached object would still pass a test that fetches just one. severalInterfacesHoldOneReference() fetches both GenericInterface and Battery from the battery, so with the handle the count must be 2. One reference per object would make it 3. The test first asks for Camera, which the battery does not offer, and expects null with the count still at 1.

The same test then unplugs the battery while the handle is still held. Both interface objects must be deleted and the count must fall from 2 to 1. The record must stay registered, because the handle is what keeps it. This complements the cached-interface test, where no handle is left and the same unplug brings the count to 0. The test plugs the battery back in before it ends, as the shared manager requires.

Records belong to one thread, and threadsHaveRecordsOfTheirOwn() states that directly. It holds a battery handle on the main thread and uses KaldoTest::runWithMachine() to make another on a thread with its own manager. The two records must differ, and unplugging the battery over there must make only that thread's handle invalid. I compare the pointers inside the lambda, while both records are alive, so that no stale pointer is compared afterwards.

Order matters for the checks that expect an exact count. The new slots come right after scheduledDeletionSparesARecordThatGainedAHandle(), which ends with the battery's record deleted and the device plugged in again. The battery therefore starts with a fresh record and an empty cache, and the first count of 1 holds. Each new test also releases its handles before it returns, so it leaves no record behind for the next one.

Everything stays within the test file and uses functions that the frontend and kaldotest.h already declare. Existing checks all remain, with the new ones beside them. I leave out the null record, because whether the manager lists it under an empty UDI is a detail that I would have to check first, and the handle tests have no need to fix it.

@@ -66,6 +66,13 @@
 static Kaldo::DevicePrivate *recordOf(const QString &udi)
 {
     return Kaldo::DeviceManagerPrivate::instance()->findDeviceRecord(udi);
+}
+
+// Looks into the manager's map without making a record, so that a test can tell a record that is
+// gone from one that the lookup itself has just made. Takes no reference either.
+static Kaldo::DevicePrivate *registeredRecordOf(const QString &udi)
+{
+    return Kaldo::DeviceManagerPrivate::instance()->registeredRecord(udi);
 }
 
 class DeviceTest : public QObject
@@ -87,6 +94,10 @@
     void objectWithoutContractIsRefused();
     void cachedInterfacesKeepTheRecordAlive();
     void scheduledDeletionSparesARecordThatGainedAHandle();
+    void registrationFollowsTheHandles();
+    void recordOwnsItsBackendObject();
+    void severalInterfacesHoldOneReference();
+    void threadsHaveRecordsOfTheirOwn();
     void backendDestroyedElsewhere();
     void handlesOutliveTheirManager();
     void handlesReleasedOnAnotherThread();
@@ -305,6 +316,7 @@
     // With the handle and the filled cache the count was 2. The handle's end leaves 1, the
     // reference that the record holds on itself while it has cached interfaces.
     QCOMPARE(record->ref.loadRelaxed(), 1);
+    QCOMPARE(registeredRecordOf(batteryUdi), record.data());
 
     // A new handle finds the same record and the same objects.
     QCOMPARE(Device(batteryUdi).asDeviceInterface(DeviceInterface::GenericInterface), iface.data());
@@ -314,8 +326,10 @@
     KaldoTest::fakeManager()->unplug(batteryUdi);
     QVERIFY(iface.isNull());
     QVERIFY(record); // deletion goes through the event loop
+    QCOMPARE(registeredRecordOf(batteryUdi), record.data());
     processDeferredDeletes();
     QVERIFY(record.isNull());
+    QVERIFY(!registeredRecordOf(batteryUdi));
     KaldoTest::fakeManager()->plug(batteryUdi);
 }
 
@@ -351,7 +365,100 @@
     // handle, the record is deleted directly, without waiting for events.
     regained = Device();
     QVERIFY(record.isNull());
+    QVERIFY(!registeredRecordOf(batteryUdi));
     KaldoTest::fakeManager()->plug(batteryUdi);
+}
+
+void DeviceTest::registrationFollowsTheHandles()
+{
+    const QString udi = QStringLiteral("/org/zorv/kaldo/fakehw/unseen");
+    // Asking twice shows that the question itself registers nothing.
+    QVERIFY(!registeredRecordOf(udi));
+    QVERIFY(!registeredRecordOf(udi));
+
+    QPointer<Kaldo::DevicePrivate> record;
+    {
+        const Device first(udi);
+        record = registeredRecordOf(udi);
+        QVERIFY(record);
+        QCOMPARE(record->udi(), udi);
+        QCOMPARE(record->ref.loadRelaxed(), 1);
+        {
+            const Device second(udi);
+            QCOMPARE(registeredRecordOf(udi), record.data());
+            QCOMPARE(record->ref.loadRelaxed(), 2);
+        }
+        // One handle is enough to keep the record registered.
+        QCOMPARE(registeredRecordOf(udi), record.data());
+        QCOMPARE(record->ref.loadRelaxed(), 1);
+    }
+    QVERIFY(record.isNull());
+    QVERIFY(!registeredRecordOf(udi));
+}
+
+void DeviceTest::recordOwnsItsBackendObject()
+{
+    const QString udi = QStringLiteral("/org/zorv/kaldo/fakehw/anything");
+    QPointer<QObject> backend = new AnythingDevice;
+    // No handle holds this record yet, but it is registered all the same.
+    QPointer<Kaldo::DevicePrivate> record = recordOf(udi);
+    QCOMPARE(record->ref.loadRelaxed(), 0);
+    QCOMPARE(registeredRecordOf(udi), record.data());
+    record->setBackendObject(backend.data());
+    {
+        const Device device(udi);
+        QVERIFY(device.isValid());
+        QCOMPARE(registeredRecordOf(udi), record.data());
+    }
+    // The last handle takes the record along, and the record its backend object.
+    QVERIFY(record.isNull());
+    QVERIFY(backend.isNull());
+    QVERIFY(!registeredRecordOf(udi));
+}
+
+void DeviceTest::severalInterfacesHoldOneReference()
+{
+    const Device battery(batteryUdi);
+    QPointer<Kaldo::DevicePrivate> record = registeredRecordOf(batteryUdi);
+    QVERIFY(record);
+    // A type that the device lacks leaves the cache empty and adds no reference.
+    QVERIFY(!battery.asDeviceInterface(DeviceInterface::Camera));
+    QCOMPARE(record->ref.loadRelaxed(), 1);
+
+    QPointer<DeviceInterface> generic = record ? Device(batteryUdi).asDeviceInterface(DeviceInterface::GenericInterface) : nullptr;
+    QPointer<DeviceInterface> power = Device(batteryUdi).asDeviceInterface(DeviceInterface::Battery);
+    QVERIFY(generic);
+    QVERIFY(power);
+    QVERIFY(generic.data() != power.data());
+    // The handle and the record itself: one reference for the whole cache, not one per object.
+    QCOMPARE(record->ref.loadRelaxed(), 2);
+
+    KaldoTest::fakeManager()->unplug(batteryUdi);
+    QVERIFY(generic.isNull());
+    QVERIFY(power.isNull());
+    // The handle is left, and it keeps the record registered.
+    QCOMPARE(record->ref.loadRelaxed(), 1);
+    QCOMPARE(registeredRecordOf(batteryUdi), record.data());
+    KaldoTest::fakeManager()->plug(batteryUdi);
+}
+
+void DeviceTest::threadsHaveRecordsOfTheirOwn()
+{
+    const Device here(batteryUdi);
+    Kaldo::DevicePrivate *record = registeredRecordOf(batteryUdi);
+    QVERIFY(record);
+    KaldoTest::runWithMachine(KaldoTest::testData("small.xml"), [record] {
+        const Device there(batteryUdi);
+        QVERIFY(there.isValid());
+        // Compared here, while both records are alive.
+        QVERIFY(registeredRecordOf(batteryUdi));
+        QVERIFY(registeredRecordOf(batteryUdi) != record);
+        KaldoTest::fakeManager()->unplug(batteryUdi);
+        QVERIFY(!there.isValid());
+    });
+    // The other thread unplugged the battery from its own machine only.
+    QVERIFY(here.isValid());
+    QCOMPARE(registeredRecordOf(batteryUdi), record);
 }
 
 void DeviceTest::backendDestroyedElsewhere()
@@ -417,8 +524,10 @@
     // The copy raises the count to 2 and the other thread brings it back to 1, so the record stays
     // until kept is reset on this thread.
     releaseElsewhere(new Device(kept));
+    QCOMPARE(record->ref.loadRelaxed(), 1);
     kept = Device();
     QVERIFY(record.isNull());
+    QVERIFY(!registeredRecordOf(udi));
 
     // The last one hands the record back: this thread may be finding it in
     // its map at the same moment, so it is deleted here, on the next call.
